The tests for write-protected workspaces always protect the database file itself and try only one write, an edit posted through a dataset. A writable file in a write-protected folder is therefore never tried, nor are inserts, deletes or statements run on the connection. Please cover that folder-only case, and try all four kinds of write under each protection, with row names that say which write is meant. Please also show that the same four writes are stored when nothing is protected, so that a refusal is known to come from the protection. Keep the existing checks.

The data function of readOnlyWorkspace has a single column, folderWritable, and two rows. Whichever row runs, the test sets the file's mode to 0444, so the file is protected both times and only the folder varies between 0555 and 0777. The combination of a writable file in a folder that accepts no new entries never occurs.

That combination matters because SqlConnection::open promises something specific about it: a file in a folder we may not write is opened read-only, just like a file we may not write. The two conditions are independent, and a program that looked only at the file's own mode would still pass both present rows. The missing row is the only one that tests the folder's condition apart from the file's.

The second gap is the kind of write. The block that runs as the unprivileged user calls edit and setValue, and then keeps the message of the error that post throws. No other write is attempted. Inserting a row, deleting one and running a statement directly on the connection are all ordinary ways to change the table, and each could report a refusal differently, or fail to report one at all.

SqlConnection::raise is documented to say that the change cannot be stored whenever a write is refused because the file is read-only, and a Statement lent by a connection reports its failures as the connection does. So the exact text already compared for the posted edit should hold for the other three writes as well. I keep the full comparison instead of searching for a fragment, because a vague or differently worded message is one of the faults worth catching. That remove and append reach this same path is an inference from those declarations, probably a safe one.

For the protections I add a fileWritable column beside folderWritable, and give the file 0666 or 0444 according to it. A separate test function for the folder case would repeat the set-up, the switch of user and the restoring of the folder's mode, all of which are already right here. The two columns could also describe a fourth combination with both values true, but that is no read-only workspace and its expectations are the opposite, so it does not belong in this table.

The kind of write becomes a third column, write, with the values edit, insert, delete and statement. The data function loops over these and adds three rows for each, which makes twelve rows. Each name ends in the kind of write, so a failure says at once which protection and which write it concerns. I prefer this to four writes one after another in a single run, because a refused post probably leaves its edit pending, and the next write would then begin from a state that depends on the previous one.

The writes themselves go into a helper in the anonymous namespace, prepareWrite, which returns the step that stores the change. The split has a reason. Today edit and setValue are called outside errorOf, so an exception from either of them fails the test, and only the refusal at post is accepted. If the whole edit moved into errorOf, an edit refused too early with the same text would pass, and a check would be quietly loosened. The helper therefore still calls edit and setValue at once, and returns only post.

For the insert I put append, setValue and post together in the returned step. Nothing I know of the program says whether append is accepted on a read-only connection, so the test should not claim it. What the user is owed is that the row is not stored and that the message names the file, and that is what gets compared. The delete is a single call to remove, and the statement is a single execute with a bound value, so neither has anything to prepare.

Take the new row for a folder-only protection with the write delete. Here fileWritable is true and folderWritable is false, so the modes are 0666 and 0555. The connection must report itself read-only, three rows must be read, and remove must give the message that the change cannot be stored because that path is read-only. As folderWritable is false, the existing comparisons of the folder's entries apply too, so a stray -wal or -shm file would be noticed. Under the present lines no row gives the modes 0666 and 0555 together, and remove is never called.

Refusals alone prove less than they seem to. If an insert were built wrongly in the helper, it would fail for its own reasons, and although the exact message would expose most such mistakes, nothing would show that the four writes work at all. For that reason I add writableWorkspace, which runs the same helper on an unprotected database, requires that isReadOnly is false and that no DatabaseError is thrown, and then checks what was stored.

Its expectations are lists of part numbers in P_ID order. The edit turns PN-1, PN-2, PN-3 into PN-9, PN-2, PN-3, because a freshly opened dataset stands on its first row. The delete leaves PN-2 and PN-3. The insert and the statement each add PN-9 after the three existing rows, since an integer primary key that is left out takes the next free number. The dataset that reads them back sets P_ID as its index field, so the order does not depend on how the table happens to be scanned.

The reading back uses a second connection, after the first dataset and connection have gone out of scope. Asking the dataset that made the change would mostly test its own buffer, whereas a new connection has to find the rows in the database. This test needs no unprivileged user, because it changes no modes and the process works on files it made itself.

The safety of the clean-up must stay as it is. In the protected test the results are still gathered in locals and compared only after the folder is back at 0777, so a failing comparison does not leave a folder that cannot be emptied. The local editError becomes writeError, since it now holds the message of any of the four writes, and its place in the sequence does not change.

Some comments would become false and need attention. The one about opening a write-protected file has to cover the folder as well, the one about modes has to say that the file's mode depends on the row too, and the one about both rows keeping every byte has to speak of every row. That last check gains weight here, because in the folder-only rows the file's mode would allow its bytes to change, so only the program's own refusal keeps them as they were.

@@ -46,6 +46,30 @@
         return e.message();
     }
     return QString();
+}
+
+// Prepares one write to the programs table, on which d is open, and returns the step that stores
+// it. An edit is begun here and not in the returned step, so that only its post can be refused
+// inside errorOf.
+std::function<void()> prepareWrite(const QString &write, SqlConnection &c, Dataset &d)
+{
+    if (write == QLatin1String("edit")) {
+        d.edit();
+        d.setValue(QStringLiteral("P_PART_NUMBER"), QStringLiteral("PN-9"));
+        return [&d] { d.post(); };
+    }
+    if (write == QLatin1String("insert")) {
+        return [&d] {
+            d.append();
+            d.setValue(QStringLiteral("P_PART_NUMBER"), QStringLiteral("PN-9"));
+            d.post();
+        };
+    }
+    if (write == QLatin1String("delete"))
+        return [&d] { d.remove(); };
+    return [&c] {
+        c.execute(QStringLiteral("insert into programs (P_PART_NUMBER) values (?)"), {QStringLiteral("PN-9")});
+    };
 }
 
 // Whole contents of the file, or an empty array when it cannot be opened for reading.
@@ -67,6 +91,8 @@
     void errorsNameTheFile();
     void readOnlyWorkspace_data();
     void readOnlyWorkspace();
+    void writableWorkspace_data();
+    void writableWorkspace();
     void doubleQuotesInStoredStatements();
 
 private:
@@ -221,14 +247,22 @@
 
 void DatabaseFilesTest::readOnlyWorkspace_data()
 {
+    QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<bool>("folderWritable");
-    QTest::newRow("folder and file write-protected") << false;
-    QTest::newRow("file write-protected") << true;
+    QTest::addColumn<QString>("write");
+    // Either protection alone makes the workspace read-only, whatever kind of write is tried.
+    for (const char *write : {"edit", "insert", "delete", "statement"}) {
+        QTest::addRow("folder and file write-protected, %s", write) << false << false << write;
+        QTest::addRow("file write-protected, %s", write) << false << true << write;
+        QTest::addRow("folder write-protected, %s", write) << true << false << write;
+    }
 }
 
 void DatabaseFilesTest::readOnlyWorkspace()
 {
+    QFETCH(bool, fileWritable);
     QFETCH(bool, folderWritable);
+    QFETCH(QString, write);
     // The database sits in its own subfolder so the folder's permissions can change without
     // touching dir_ itself.
     const QString folder = dir_->filePath(QStringLiteral("shared"));
@@ -240,9 +274,9 @@
     const QByteArray before = bytesOf(file);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("Verodan.mdb")});
     shareWithUnprivileged(dir_->path());
-    // 0444 lets everyone read and no one write the file; the folder gets 0555, allowing no new
-    // entries, or 0777, depending on the row.
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    // Depending on the row, the file gets 0444, which lets everyone read and no one write it, or
+    // 0666, and the folder gets 0555, allowing no new entries, or 0777.
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileWritable ? 0666 : 0444), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), folderWritable ? 0777 : 0555), 0);
 
     // Results are gathered in locals and checked only after the folder is writable again, since a
@@ -250,23 +284,22 @@
     // directory cannot empty.
     bool readOnly = false;
     int rows = 0;
-    QString editError;
+    QString writeError;
     QStringList duringRun;
     {
         const UnprivilegedScope user;
         SqlConnection c;
-        // Opening a write-protected file must succeed, and isReadOnly must report it.
+        // Opening must succeed although the file or its folder is write-protected, and isReadOnly
+        // must report it.
         c.open(file);
         readOnly = c.isReadOnly();
         Dataset d(QStringLiteral("ProgQuery"), &c);
         d.setTableName(QStringLiteral("programs"));
         d.open();
         rows = d.recordCount();
-        // edit and setValue are accepted; the refusal is expected only at post, as a DatabaseError
-        // naming the file.
-        d.edit();
-        d.setValue(QStringLiteral("P_PART_NUMBER"), QStringLiteral("PN-9"));
-        editError = errorOf([&] { d.post(); });
+        // edit and setValue are accepted; the refusal of an edit is expected only at post. Every
+        // kind of write is refused with a DatabaseError naming the file.
+        writeError = errorOf(prepareWrite(write, c, d));
         // Listed while the connection is still open, when any -wal or -shm file it made would
         // still exist.
         duringRun = entries(folder);
@@ -276,13 +309,55 @@
 
     QVERIFY(readOnly);
     QCOMPARE(rows, 3);
-    QCOMPARE(editError, QStringLiteral("The change cannot be stored: %1 is read-only.").arg(file));
+    QCOMPARE(writeError, QStringLiteral("The change cannot be stored: %1 is read-only.").arg(file));
     if (!folderWritable) { // a folder we may not write gets no -wal or -shm of ours
         QCOMPARE(duringRun, QStringList{QStringLiteral("Verodan.mdb")});
         QCOMPARE(entries(folder), QStringList{QStringLiteral("Verodan.mdb")});
     }
-    // In both rows the database file keeps every byte it had before the run.
+    // In every row the database file keeps every byte it had before the run.
     QCOMPARE(bytesOf(file), before);
+}
+
+void DatabaseFilesTest::writableWorkspace_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("stored");
+    // The part numbers in P_ID order after the write; before it they are PN-1, PN-2 and PN-3, and
+    // the dataset stands on the first.
+    const QString pn1 = QStringLiteral("PN-1"), pn2 = QStringLiteral("PN-2"), pn3 = QStringLiteral("PN-3");
+    const QString pn9 = QStringLiteral("PN-9");
+    QTest::newRow("edit") << "edit" << QStringList{pn9, pn2, pn3};
+    QTest::newRow("insert") << "insert" << QStringList{pn1, pn2, pn3, pn9};
+    QTest::newRow("delete") << "delete" << QStringList{pn2, pn3};
+    QTest::newRow("statement") << "statement" << QStringList{pn1, pn2, pn3, pn9};
+}
+
+// The writes that readOnlyWorkspace sees refused are stored when nothing is write-protected.
+void DatabaseFilesTest::writableWorkspace()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, stored);
+    createDatabase(file_);
+    {
+        SqlConnection c;
+        c.open(file_);
+        QVERIFY(!c.isReadOnly());
+        Dataset d(QStringLiteral("ProgQuery"), &c);
+        d.setTableName(QStringLiteral("programs"));
+        d.open();
+        QCOMPARE(errorOf(prepareWrite(write, c, d)), QString());
+    }
+    // Read back through a new connection, not from the dataset that made the change.
+    SqlConnection c;
+    c.open(file_);
+    Dataset d(QStringLiteral("ProgQuery"), &c);
+    d.setTableName(QStringLiteral("programs"));
+    d.setIndexFieldNames(QStringLiteral("P_ID"));
+    d.open();
+    QStringList found;
+    for (int i = 0; i < d.recordCount(); ++i)
+        found << d.textAt(i, d.fieldIndex(QStringLiteral("P_PART_NUMBER")));
+    QCOMPARE(found, stored);
 }
 
 void DatabaseFilesTest::doubleQuotesInStoredStatements()
